RealizePalette can overwrite a system palette slot whose colour a later entry of the same palette needs. That colour then moves to another slot, which counts as an extra change and recolours pixels already drawn with it. Colours already in slots the palette may take should stay put.

RealizePalette handles the entries in one pass and settles each one completely before it looks at the next. An entry that matches no existing colour goes straight on to the loop that takes the first slot that is neither static nor owned. That loop does not ask whether a later entry wants the colour in that slot. When the later entry gets its turn, its colour is gone, so it has to overwrite another slot. Pixels on the 8-bit screen are slot numbers, so anything already drawn with the first slot changes colour for no good reason.

Suppose slot 10 is free and holds (40, 50, 60), slot 11 is free and black, and the lower slots are static. A foreground palette has the entries (10, 20, 30) and (40, 50, 60), neither of them a static colour, and no other slot holds either colour. At present the first entry overwrites slot 10, the second finds no match and overwrites slot 11, and changed ends at 2. With matching done first, the second entry keeps slot 10, the first takes slot 11, and changed is 1.

I go over the entries in two rounds. The first accepts only colours that are already in a slot, and the second repeats the search for the entries still unplaced, this time allowing an overwrite or the nearest colour. Claiming the matching slots in a separate loop beforehand looks simpler, but PC_NOCOLLAPSE entries accept only a slot with owner 0, so they would reject the very slots reserved for them. The second round has to repeat the matching too: when two plain entries share a colour that is not there yet, the first one writes it and the second must still find it and share it.

The visible effects are a possibly smaller return value and a different slot for some entries. If a palette has more colours than there are slots to take, a late entry whose colour is already there can now keep its slot while an earlier one falls back to the nearest colour; I accept that, because it leaves more of the screen undisturbed. A test should realize a one-colour palette, then a second palette that lists a new colour before that one, and check that the result is 1 and that the old colour stays in its slot. It should also cover duplicate entries with and without PC_NOCOLLAPSE.

@@ -275,8 +275,16 @@
   }
   auto slot_rgb = [&](int i) { return EntryRgb(s.sys[static_cast<size_t>(i)]); };
   UINT changed = 0;
-  std::vector<uint8_t> map(p->entries.size(), 0);
-  for (size_t e = 0; e < p->entries.size(); ++e) {
+  const size_t n = p->entries.size();
+  std::vector<uint8_t> map(n, 0);
+  std::vector<bool> placed(n, false);
+  // Two rounds over the entries: the first only matches colours that are already in a slot, the
+  // second places the entries that are left. In a single round an entry could overwrite the very
+  // colour that a later entry is going to look for.
+  for (size_t step = 0; step < 2 * n; ++step) {
+    const size_t e = step % n;
+    const bool match_only = step < n;
+    if (placed[e]) continue;
     const PALETTEENTRY& pe = p->entries[e];
     uint32_t rgb = EntryRgb(pe);
     // Each pass runs only while found is negative, so the order of the passes is the order of
@@ -298,6 +306,10 @@
     // time the second looks.
     for (int i = 0; i < 256 && found < 0; ++i)
       if (!IsStaticSlot(s, i) && s.owner[static_cast<size_t>(i)] == 0 && slot_rgb(i) == rgb) found = i;
+    // No slot is overwritten until every entry has had its chance to match. From here on the entry
+    // always gets a slot.
+    if (found < 0 && match_only) continue;
+    placed[e] = true;
     for (int i = 0; i < 256 && found < 0; ++i) {
       if (IsStaticSlot(s, i) || s.owner[static_cast<size_t>(i)] != 0) continue;
       found = i;
